Every language in the statistics benchmark's databases takes its n-grams from the same list in the same order, so the benchmark only shows a ranking's cost when the languages hold nearly the same n-grams. Real languages share only some of them, and the ranking cache stores an n-gram differently depending on how many languages hold it. Rankings by method and cache filling should also be measured against languages that share only part of their n-grams, with output showing how a text's n-grams are stored. Counting, scoring and ordering should be timed separately too. Existing benchmark names, data and targets must stay.

The databases come from languageProfile, which walks common.entries from the front and stops once it has ngramCount entries. TrainedDatabase calls it once per language with the same common profile and only a different seed. The seed changes the values through the lognormal spread, but it does not change which sequences are taken from the common text. Every language therefore gets the same leading part of that list, and the comment above the function says that this is on purpose, as the costly case for a ranking.

That is a sound worst case, but it is the only case. RankingCache keeps an n-gram in one of three forms: a row of counts for all languages when many hold it, a language and a count when one holds it, and a list of postings otherwise. When every language holds the same common n-grams, a text made by the same letter model finds almost nothing but rows. A slowdown in the postings loop or in the single-language path would hardly show in these benchmarks.

The second gap is that the ranking benchmarks time a ranking only as a whole. If BM_RankByMethod gets slower, its number does not say whether counting the text, scoring the languages or ordering them is responsible. The headers already expose these steps as countTextNGrams, DistanceScores, LikelihoodScores and OrderByNumbers, and RankingBuffers holds everything they write between texts. Timing them separately needs nothing new from the library.

For the first gap I describe who holds an n-gram with a small enum, Sharing, and a pure function, holdsNGram, which takes the rank of the n-gram in the common list and the language number. With Sharing::All it always answers true. With Sharing::Families the 300 most frequent n-grams belong to all languages, every third rank after that belongs to one language, and the remaining ranks belong to one family of five. This roughly resembles real languages, where letters and common pairs are widespread and rarer combinations are not.

Two ranks show the difference. Today the n-gram at rank 306 is offered to all fifty languages, and each takes it unless its profile is already full. Under Families, 306 is divisible by 3 and 306 / 3 % 50 is 2, so only language 2 takes it. Rank 301 leaves a remainder of 1 and its owner is 100 % 50, which is 0, so languages 0 to 4 take it. Rank 299 is below HeldByAll and still goes to everyone.

An alternative is to train each language on text from its own LetterModel seed. However, every LetterModel learns from the same Sample, so different seeds would still give largely the same frequent n-grams, and the amount of sharing would be an accident of the text length. A rule on the rank is deterministic, can be read in a few lines and gives all three kinds of holding by construction.

The filling loop at the end of languageProfile needs care. It draws random three-letter sequences until the profile is full, and it rejects only what is in taken. If a language skipped a common n-gram without recording it, the loop could draw the same sequence again and give it to a language that should not hold it. I therefore insert skipped sequences into taken as well. That leaves fewer sequences to draw from, but the alphabet has 47 letters, so there are 103,823 combinations. The common text probably uses at most about half of them, which leaves enough for a profile of 20,000.

The data behind the existing measurements must not move, because the targets are stated against it. Under Sharing::All the new condition never skips anything and consumes no random numbers. The generator is still seeded with the language number, now converted inside languageProfile, so each profile keeps the same sequences and values. databaseOf takes Sharing::All by default, which means callers that pass only a size keep getting the database they get today. Its map is now keyed by size and sharing, so the two kinds of database cannot be mixed up.

I also want to keep the benchmark names, because someone may compare results by name. Adding a fourth argument to BM_RankByMethod would rename all six of its runs. Instead the body moves into rankByMethod with a Sharing parameter, BM_RankByMethod calls it with Sharing::All, and BM_RankByMethodInFamilies registers the same six argument sets. BM_FillRankingCache gets the same treatment, since building rows and building postings are probably different amounts of work.

A time against the family database is hard to interpret without knowing which paths it went through. The number of holders at which the cache switches to a row is its own decision, so I should not assume that a family of five ends up as postings. countEntryKinds runs FindEntries once outside the timed loop and reports the number of distinct n-grams, rows, postings lists and single holders as counters. If the cache's threshold changes later, the counters show that the benchmark now exercises something else. They also appear on the existing BM_RankByMethod runs, where the contrast is useful.

For the stages, BM_CountText times countTextNGrams with its counter and counts kept between iterations, as a ranking with buffers keeps them. BM_ScoreLanguages counts the text once beforehand and then times only the scoring. For the likelihood method it includes LikelihoodConfidences, because that method also produces a confidence per language. It covers both methods and both kinds of sharing at 100 and 10,000 characters, which is where the form of storage should matter most.

Ordering has a trap: OrderByNumbers leaves the distances it is given in their rewritten form. Running it repeatedly on one vector would order already rounded values from the second iteration on. BM_OrderLanguages therefore copies the computed distances back before each call, and from the second iteration on the copy of fifty doubles goes into a vector that already has the room. OrderByNumbers returns false when a distance has no usable number of millionths. In that case the run is skipped with an error, because timing the refusal would look like a very fast ordering. The argument is the number of languages ordered and written, from 1 up to LanguageCount.

The family runs and the stages get no targets. The targets in the opening comment belong to the case where all languages hold the same n-grams, and I have no basis for inventing figures for the others. The opening comment and the one above languageProfile have to say this, since the claim that nearly every n-gram is stored in every language now holds only for Sharing::All.

There is no assertion to write in a benchmark file, but the counters serve as the check. Under Sharing::All almost all n-grams found should be counted as rows, while under Families the single counter should be clearly above zero for the longer texts. If both databases showed the same split, the rule in holdsNGram or the handling of taken would be wrong. The cost of the addition is one more database of fifty profiles, which is built only when a family benchmark first asks for it.

@@ -3,11 +3,19 @@
 // 100, 1,000 and 10,000 characters against 50 languages of 20,000 n-grams
 // (targets: 0.1 ms and 0.5 ms for the first two, growing with the text and not
 // with the stored profiles; by likelihood 20 µs for the first), and the browsing list of a 20,000-entry profile
-// (target: at most 50 ms).
+// (target: at most 50 ms). The targets stand for languages that all hold the
+// same n-grams; the rankings by method and the filling of the cache also run
+// against families of languages that share only some of them, and the counting,
+// scoring and ordering of a ranking are timed one by one, both without targets.
 
 #include "core/database/languagedatabase.h"
+#include "core/statistics/distancescores.h"
+#include "core/statistics/languageorder.h"
+#include "core/statistics/likelihood.h"
+#include "core/statistics/ngrams.h"
 #include "core/statistics/profile.h"
 #include "core/statistics/ranking.h"
+#include "core/statistics/rankingcache.h"
 #include "core/statistics/sorter.h"
 #include "core/statistics/statisticslist.h"
 #include "core/statistics/words.h"
@@ -20,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -118,19 +127,45 @@
 
 constexpr int LanguageCount = 50;
 
-// A profile of ngramCount distinct n-grams: the n-grams of the model's text in
-// a language's own order of frequency, then rarer ones that texts seldom hold.
-// Nearly every n-gram of a text is thus stored in every language, the costly
-// case for a ranking.
-FrequencyProfile languageProfile(const FrequencyProfile &common, int ngramCount, unsigned seed)
-{
-    std::mt19937 random(seed);
+// Which languages hold the n-grams of the model's text.
+enum class Sharing {
+    All,       // every language holds them
+    Families,  // the most frequent are held by all, the others by one family or one language
+};
+
+constexpr int FamilySize = 5;
+constexpr size_t HeldByAll = 300;
+
+// Whether a language holds the n-gram at rank, counted from 0 for the most
+// frequent one. Past those held by all, every third has a single language and
+// the others have a family of neighbouring languages.
+bool holdsNGram(Sharing sharing, size_t rank, int language)
+{
+    if (sharing == Sharing::All || rank < HeldByAll)
+        return true;
+    const int owner = int(rank / 3 % LanguageCount);
+    return rank % 3 == 0 ? language == owner : language / FamilySize == owner / FamilySize;
+}
+
+// A profile of ngramCount distinct n-grams: the n-grams of the model's text
+// that the language holds, with values of its own, then rarer ones that texts
+// seldom hold. With Sharing::All nearly every n-gram of a text is thus stored
+// in every language, the costly case for a ranking.
+FrequencyProfile languageProfile(const FrequencyProfile &common, int ngramCount, int language, Sharing sharing)
+{
+    std::mt19937 random{unsigned(language)};
     std::lognormal_distribution<double> spread(0.0, 0.7);
     FrequencyProfile profile;
     QHash<QString, bool> taken;
+    size_t rank = 0;
     for (const Frequency &entry : common.entries) {
         if (int(profile.entries.size()) == ngramCount)
             break;
+        if (!holdsNGram(sharing, rank++, language)) {
+            // Not to be drawn below either: it belongs to other languages.
+            taken.insert(entry.sequence, true);
+            continue;
+        }
         const qint32 value = std::max<qint32>(1, qint32(entry.value * spread(random)));
         profile.entries.push_back(Frequency{entry.sequence, value});
         profile.corpusSize += value;
@@ -152,7 +187,7 @@
 
 struct TrainedDatabase {
     LanguageDatabase database;
-    explicit TrainedDatabase(int ngramsPerLanguage)
+    TrainedDatabase(int ngramsPerLanguage, Sharing sharing)
     {
         LetterModel model(1);
         FrequencyProfile common = BuildFrequencyProfile(SplitIntoWords(model.text(2'000'000)));
@@ -161,18 +196,34 @@
         for (int i = 0; i < LanguageCount; ++i) {
             const QString code = QStringLiteral("l%1").arg(i, 2, 10, QLatin1Char('0'));
             const int position = database.appendLanguage({code, code, code, code, code});
-            database.mergeIntoStoredProfile(position, languageProfile(common, ngramsPerLanguage, unsigned(i)));
+            database.mergeIntoStoredProfile(position, languageProfile(common, ngramsPerLanguage, i, sharing));
         }
     }
 };
 
-const LanguageDatabase &databaseOf(int ngramsPerLanguage)
-{
-    static std::map<int, std::unique_ptr<TrainedDatabase>> databases;
-    std::unique_ptr<TrainedDatabase> &trained = databases[ngramsPerLanguage];
+const LanguageDatabase &databaseOf(int ngramsPerLanguage, Sharing sharing = Sharing::All)
+{
+    static std::map<std::pair<int, Sharing>, std::unique_ptr<TrainedDatabase>> databases;
+    std::unique_ptr<TrainedDatabase> &trained = databases[{ngramsPerLanguage, sharing}];
     if (!trained)
-        trained = std::make_unique<TrainedDatabase>(ngramsPerLanguage);
+        trained = std::make_unique<TrainedDatabase>(ngramsPerLanguage, sharing);
     return trained->database;
+}
+
+// Beside a time, what it was spent on: the distinct n-grams of the text, and
+// how many of them the cache keeps as a row, as a list of postings and as a
+// single language.
+void countEntryKinds(benchmark::State &state, const QString &text, const RankingCache &cache)
+{
+    NGramCounter counter;
+    NGramCounts counts;
+    countTextNGrams(text, counter, counts);
+    FoundEntries found;
+    FindEntries(counts.ngrams, cache, found);
+    state.counters["n-grams"] = double(counts.ngrams.size());
+    state.counters["rows"] = double(found.rows.size());
+    state.counters["lists"] = double(found.postings.size());
+    state.counters["single"] = double(found.ones.size());
 }
 
 const QString &megabyteOfText()
@@ -230,9 +281,9 @@
 // per language, method (0 distance, 1 likelihood). Target for the likelihood
 // method: at most 20 µs for 100 characters against 50 × 20,000 n-grams, and
 // no slower than the distance.
-void BM_RankByMethod(benchmark::State &state)
-{
-    const LanguageDatabase &database = databaseOf(int(state.range(1)));
+void rankByMethod(benchmark::State &state, Sharing sharing)
+{
+    const LanguageDatabase &database = databaseOf(int(state.range(1)), sharing);
     const QString text = LetterModel(3).text(state.range(0));
     const RankingMethod method = state.range(2) == 1 ? RankingMethod::Likelihood : RankingMethod::Distance;
     RankingCache cache;
@@ -241,6 +292,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(RankLanguages(text, database, cache, buffers, method));
     state.SetLabel(method == RankingMethod::Likelihood ? "likelihood" : "distance");
+    countEntryKinds(state, text, cache);
+}
+
+void BM_RankByMethod(benchmark::State &state)
+{
+    rankByMethod(state, Sharing::All);
 }
 BENCHMARK(BM_RankByMethod)
     ->ArgNames({"characters", "ngrams", "method"})
@@ -252,6 +309,21 @@
     ->Args({10'000, 20'000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same texts against languages that share only some of their n-grams.
+void BM_RankByMethodInFamilies(benchmark::State &state)
+{
+    rankByMethod(state, Sharing::Families);
+}
+BENCHMARK(BM_RankByMethodInFamilies)
+    ->ArgNames({"characters", "ngrams", "method"})
+    ->Args({100, 20'000, 0})
+    ->Args({100, 20'000, 1})
+    ->Args({1'000, 20'000, 0})
+    ->Args({1'000, 20'000, 1})
+    ->Args({10'000, 20'000, 0})
+    ->Args({10'000, 20'000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // For comparison: ProfileDistance for every language, as without a cache.
 void BM_RankLanguagesWithoutCache(benchmark::State &state)
 {
@@ -264,9 +336,9 @@
 BENCHMARK(BM_RankLanguagesWithoutCache)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 // The first ranking after start-up or training fills the cache.
-void BM_FillRankingCache(benchmark::State &state)
-{
-    const LanguageDatabase &database = databaseOf(20'000);
+void fillRankingCache(benchmark::State &state, Sharing sharing)
+{
+    const LanguageDatabase &database = databaseOf(20'000, sharing);
     const QString text = LetterModel(3).text(100);
     Sorter orderList(QLocale(QLocale::Czech));
     for (auto _ : state) {
@@ -274,7 +346,95 @@
         benchmark::DoNotOptimize(RankLanguages(text, database, orderList, &cache));
     }
 }
+
+void BM_FillRankingCache(benchmark::State &state)
+{
+    fillRankingCache(state, Sharing::All);
+}
 BENCHMARK(BM_FillRankingCache)->Unit(benchmark::kMillisecond);
+
+void BM_FillRankingCacheOfFamilies(benchmark::State &state)
+{
+    fillRankingCache(state, Sharing::Families);
+}
+BENCHMARK(BM_FillRankingCacheOfFamilies)->Unit(benchmark::kMillisecond);
+
+// The first stage of a ranking alone: the text's n-grams counted, the buffers
+// kept. Argument: characters.
+void BM_CountText(benchmark::State &state)
+{
+    const QString text = LetterModel(3).text(state.range(0));
+    NGramCounter counter;
+    NGramCounts counts;
+    for (auto _ : state) {
+        countTextNGrams(text, counter, counts);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetItemsProcessed(state.iterations() * text.size());
+    state.counters["n-grams"] = double(counts.ngrams.size());
+}
+BENCHMARK(BM_CountText)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: a score per language from a text already counted,
+// by likelihood with the confidences made from the scores. Arguments:
+// characters, method (0 distance, 1 likelihood), languages (0 all holding the
+// same n-grams, 1 families).
+void BM_ScoreLanguages(benchmark::State &state)
+{
+    const bool likelihood = state.range(1) == 1;
+    const LanguageDatabase &database = databaseOf(20'000, state.range(2) == 1 ? Sharing::Families : Sharing::All);
+    const QString text = LetterModel(3).text(state.range(0));
+    RankingCache cache;
+    cache.update(database, QLocale(QLocale::Czech));
+    RankingBuffers buffers;
+    countTextNGrams(text, buffers.counter, buffers.text);
+    for (auto _ : state) {
+        if (likelihood) {
+            LikelihoodScores(buffers.text, cache, buffers.likelihood, buffers.scores);
+            LikelihoodConfidences(buffers.scores, buffers.text.corpusSize, buffers.confidences);
+        } else {
+            DistanceScores(buffers.text, cache, database, buffers.distance, buffers.scores);
+        }
+        benchmark::DoNotOptimize(buffers.scores);
+    }
+    state.SetLabel(likelihood ? "likelihood" : "distance");
+    countEntryKinds(state, text, cache);
+}
+BENCHMARK(BM_ScoreLanguages)
+    ->ArgNames({"characters", "method", "families"})
+    ->Args({100, 0, 0})
+    ->Args({100, 0, 1})
+    ->Args({100, 1, 0})
+    ->Args({100, 1, 1})
+    ->Args({10'000, 0, 0})
+    ->Args({10'000, 0, 1})
+    ->Args({10'000, 1, 0})
+    ->Args({10'000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The third stage alone: the languages in order of their distances. Argument:
+// how many of the closest are ordered and have their distance written.
+void BM_OrderLanguages(benchmark::State &state)
+{
+    const LanguageDatabase &database = databaseOf(20'000);
+    RankingCache cache;
+    cache.update(database, QLocale(QLocale::Czech));
+    RankingBuffers buffers;
+    countTextNGrams(LetterModel(3).text(1'000), buffers.counter, buffers.text);
+    std::vector<double> distances;
+    DistanceScores(buffers.text, cache, database, buffers.distance, distances);
+    const size_t shown = size_t(state.range(0));
+    for (auto _ : state) {
+        // Ordering writes over the distances, so each round starts from the computed ones.
+        buffers.scores = distances;
+        if (!OrderByNumbers(buffers.scores, cache, buffers.order, buffers.positions, shown, shown)) {
+            state.SkipWithError("a distance cannot be ordered by its number");
+            break;
+        }
+        benchmark::DoNotOptimize(buffers.positions);
+    }
+}
+BENCHMARK(BM_OrderLanguages)->Arg(1)->Arg(5)->Arg(LanguageCount)->Unit(benchmark::kNanosecond);
 
 void BM_StatisticsLines(benchmark::State &state)
 {
